The session resume tests should also cover a sandwich that has lost a layer since the level was built, and should confirm that the slots under a resumed gummy bear all hold that one bear. Today a resume that restored the designed layer count, or made separate bears, could go unnoticed.

ASavedSessionWithEveryPieceResumesTheSame builds a field that includes a sandwich, the W in its rows, and a GummyBear anchored at (1, 2). The fixture keeps a W sandwich at 2 of its 4 layer objects. The test probably saves that sandwich with the same 2 layers it was designed with, so a resume that took the layer count from the design would give the same answer as one that took it from the save. For the bear, the test compares FieldText() with the saved text, then checks that the bear found at (1, 2) reports 6 slots. Text can show that a bear stands in a cell, but not that it is the same object as the bear in the next cell.

For the sandwich I prefer a separate small test. Wearing the layer down inside the big test would probably disturb what that test already expects of the sandwich at 2 layers. The new field has its sandwich at (1, 1), and I assert that it starts at layer 2, so the later value can only come from play. SetLayer(1) followed by OnChangeLayer(1) leaves it as a hit probably would, without depending on how a match beside it is dealt. After SaveAndResume() and one frame, I expect layer() and StandingObjects() both to be 1. A resume that went back to the design would give 2 for the layer and fail.

For the bear, the slots it reports are the right place to look. A big object is one piece attached to every slot of its shape, so GetModifier<GummyBear>() on each slot from GetSlots() must return the same pointer as the one at (1, 2). Suppose a resume gave one of the other covered cells a bear of its own: the bear at (1, 2) could still report 6 slots and pass the present lines, whereas the pointer comparison fails at that cell. I put the cell position in the failure message, because a pointer alone does not say where the mismatch is.

The size check has to stay beside the loop, since a bear with no slots would pass the loop without comparing anything. The sandwich is looked up again after the resume, because the field is rebuilt and the earlier pointer no longer refers to a live piece. I do not check the standing objects before the save, since their removal may take some frames and the test is about what comes back.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The layers come from the save, not from the design the field was built with.
+TEST_F(BlockerFixture, ASandwichWornInPlayResumesWithTheLayersLeft) {
+    BuildRows({"RGBYR", "YWGRB", "GBYGY"});
+    auto* worn = Piece<Sandwich>(1, 1);
+    ASSERT_NE(worn, nullptr);
+    ASSERT_EQ(worn->layer(), 2);
+    worn->SetLayer(1);
+    worn->OnChangeLayer(1);
+
+    SaveAndResume();
+    Frames(1);
+    const auto* resumed = Piece<Sandwich>(1, 1);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->layer(), 1);
+    EXPECT_EQ(resumed->StandingObjects(), 1) << "the objects beyond the saved layer are gone";
+}
+
 TEST_F(BlockerFixture, ASavedSessionWithEveryPieceResumesTheSame) {
     const std::string teleport = R"x(<c name="Teleport" type="2"><p name="target" value="0" coord="(0, 3)"/></c>)x";
     BuildRows({"_RGBY", "sliIK", "WUdDq", "Qwh>^", "tHG<v"}, {{{0, 0}, teleport}},
@@ -55,6 +72,9 @@
     auto* bear = At(1, 2)->GetModifier<GummyBear>();
     ASSERT_NE(bear, nullptr);
     EXPECT_EQ(bear->GetSlots().size(), 6u);
+    // One bear shared by its cells, not a bear for each of them.
+    for (Slot* slot : bear->GetSlots())
+        EXPECT_EQ(slot->GetModifier<GummyBear>(), bear) << slot->position.ToString();
     EXPECT_FALSE(At(4, 3)->gravity) << "the resumed lock holds its chip again";
 }
 
